The download test watches only requests for the attachment. The other file its slide frames, of a type that web views do not display, could go unrequested and the test would still pass. Nor does anything here check what a window tells its event listener when it refuses a file, or whether a page that frames such a file keeps running. Please have the test confirm that the second file is really requested, and cover the reported address, framed, opened directly and overlong, as well as the surviving page. An unattended screen depends on that page carrying on.

The test's main claim is negative: after many showings, the home and download folders hold nothing new. A negative claim is worth only as much as the evidence that the dangerous thing was attempted. So I start with what the test knows about the requests its pages make.

That evidence is a single atomic counter, `asked_`, which only the `/export.csv` handler increments. The loop reads `files.asked()` into `before` and waits until the counter has grown by 3. The handler for `/video.bin` touches no counter. The slide could stop requesting that file, or a typo could creep into its frame, and the wait would still succeed.

Take a showing that begins with `before` equal to 3. Three requests for the attachment bring the counter to 6 and the loop moves on, whether `/video.bin` was requested twice or not at all. If it was never requested, the empty download folder says nothing about files of that type, yet the test stays green.

I could add a second atomic beside the first, but then every new path needs its own member, increment and accessor. Counting by path in one place is simpler. A pre-routing handler on the `httplib` server sees each request before its route runs, increments an entry in a map, and returns `Unhandled` so that routing goes on as usual. `asked` then takes the path as its argument. The path excludes the query, so the showing number appended to the attachment's address does not split the count.

The server handles requests on its own threads while the test reads the counts on the main thread. A map is not safe for that by itself, so a mutex guards both the increment and the lookup. The destructor still stops the server and joins its thread before any member goes away, so the handler cannot outlive the map it writes to.

The wait inside the loop keeps its meaning: three more requests for the attachment per showing. I do not add `/video.bin` to that condition, because its job is to pace the showings. After the final pause, the test instead expects at least 2 requests for `/video.bin` in total. In the example above, a slide that never requests the file gives 0 and now fails, while one request from each of two views would be enough to pass. This total is a floor; it does not prove which view made which request.

The second gap is in what a window reports. The window layer documents a `Dialog` event of kind `Download` whose text is the address, cut to `kPageDialogText` bytes, and that constant is 200. The program's own listener probably builds its log line from this event, but a log line is an indirect way to pin the event's contents. Listening directly is sharper, and it also shows which window the event belongs to.

There is only one event listener per window manager, and starting the window shell installs the program's own. Replacing it halfway through the existing test would interfere with the logging that the test is about. I therefore prefer a separate test with its own window manager, its own web data folders and no shell. It needs no player page either, so its asset source can answer nothing.

A small `RefusedDownloads` class gathers the texts by window label and ignores every other event. The listener is called on the main thread, and the test pumps the loop on that same thread, so this class needs no lock. Its callback captures `this`, so the object has to be declared before the window manager; it then outlives the manager even when an assertion returns early. At the normal end the listener is cleared before the windows close.

Three windows cover the ways a file can arrive. One shows a plain page that frames the attachment, one opens the attachment as its top-level address, and one opens it with a query of 400 characters. Giving each case its own window keeps the reports apart, and it also means the test does not depend on how repeated refusals in one window are treated. I do not assert how many events arrive, only that each window reports at least one and that every report has the right text.

For the first two windows the text must equal the file's address. This matters most for the framed case, where reporting the surrounding page's address would be an easy mistake. For the third, with a five-digit port, the base address is 33 characters, so the question mark and the query bring it to 434. The reported text must be no longer than 200 bytes and must still begin with the base address. I stop short of demanding the exact cut, since the useful promises are the bound and a recognisable address.

I keep the file of the undisplayable type out of the listener checks. The attachment is the clearest case of a file to save, whereas how a bare unsupported type is reported still has to be checked in the window layer's policy. For that type, the request count together with the unchanged folders is what I can assert with confidence.

The last point is the page around the refused file. Once its window has reported the refusal, the test runs a script in its top frame that fetches `/alive` by a relative address, and waits for the server to count that request. If the refusal had replaced the document with a blank one, the relative address would not lead to the server and the wait would fail. Simply reading the window's address would be weaker, because it does not show that scripts still run.

The new test also compares the home folder before and after and checks that the download folder is empty, so the plain framed page and the direct openings meet the same rule as the slide. Every wait has a 20 second limit and keeps pumping the main loop, in line with the existing loop. `<atomic>` loses its only use here, while `<map>`, `<mutex>` and `<vector>` become necessary. The comments at the top of the file and above the server class need to describe the wider scope.

@@ -1,15 +1,18 @@
 // No web view of the player ever downloads: a frame whose address answers a file to save, in
 // "main", in a pre-render window or as the overlay's page, writes nothing into the user's home
-// or download folder, however often it is shown, and the log says so once per page.
+// or download folder, however often it is shown, and the log says so once per page. The window's
+// event listener hears the address of the refused file, and a page that frames one runs on.
 
 #include <stdlib.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -61,12 +64,24 @@
 }
 
 // Answers files to save: an attachment, a type no web view shows; and a page that frames both
-// and saves a file of its own through a link with a download attribute.
+// and saves a file of its own through a link with a download attribute; and a plain page that
+// frames the attachment alone. Counts the requests for each path.
 class FileServer {
  public:
   FileServer() {
-    server_.Get("/export.csv", [this](const httplib::Request&, httplib::Response& res) {
-      ++asked_;
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      ++asked_[req.path];
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server_.Get("/alive", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("{}", "application/json");
+    });
+    server_.Get("/report.html", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"(<!doctype html><html><body><iframe src="/export.csv"></iframe></body></html>)",
+                      "text/html");
+    });
+    server_.Get("/export.csv", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Content-Disposition", "attachment; filename=\"export.csv\"");
       res.set_content(std::string(256 * 1024, 'x'), "text/csv");
     });
@@ -92,13 +107,38 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  int asked() const { return asked_; }
+  // How often path was asked for, whatever the query.
+  int asked(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    auto it = asked_.find(path);
+    return it == asked_.end() ? 0 : it->second;
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  std::atomic<int> asked_{0};
+  mutable std::mutex mutex_;
+  std::map<std::string, int> asked_;  // by path
+};
+
+// The refused downloads a window layer's event listener hears of: their texts by window label.
+// Filled and read on the main thread; outlives the window layer it listens to.
+class RefusedDownloads {
+ public:
+  shell::WindowEventListener listener() {
+    return [this](const std::shared_ptr<shell::Window>& window, const shell::WindowEvent& event) {
+      if (event.kind == shell::WindowEventKind::Dialog && event.dialog.kind == shell::PageDialogKind::Download)
+        heard_[window->label()].push_back(event.dialog.text);
+    };
+  }
+  std::vector<std::string> of(const std::string& label) const {
+    auto it = heard_.find(label);
+    return it == heard_.end() ? std::vector<std::string>() : it->second;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> heard_;
 };
 
 }  // namespace
@@ -131,16 +171,18 @@
 
   // Shown ten times in each web view.
   for (int showing = 1; showing <= 10; ++showing) {
-    const int before = files.asked();
+    const int before = files.asked("/export.csv");
     ASSERT_TRUE(main->eval("document.getElementById('slide').src = '" + files.url("/slide.html") + "?" +
                            std::to_string(showing) + "';"));
     ASSERT_TRUE((*prerender)->load_uri(files.url("/slide.html?" + std::to_string(showing))));
     ASSERT_TRUE(overlay->load_uri(files.url("/export.csv?" + std::to_string(showing))));
     ASSERT_TRUE(overlay->show());
-    ASSERT_TRUE(pump_until([&] { return files.asked() >= before + 3; }, 20s)) << "showing " << showing;
+    ASSERT_TRUE(pump_until([&] { return files.asked("/export.csv") >= before + 3; }, 20s)) << "showing " << showing;
     pump_for(300ms);
   }
   pump_for(1s);
+  // Nothing written counts for the second file only if the slides asked for it too.
+  EXPECT_GE(files.asked("/video.bin"), 2);
 
   EXPECT_TRUE(files_under(folders().downloads).empty());
   EXPECT_EQ(files_under(folders().home), home_before);
@@ -154,3 +196,54 @@
     if (auto w = windows->get(label)) (void)w->close();
   pump_for(100ms);
 }
+
+TEST(NoDownloads, TheListenerHearsTheAddressOfARefusedFileAndThePageFramingItRunsOn) {
+  ASSERT_TRUE(kFoldersSet);
+  testing_support::gui_init();
+  FileServer files;
+  RefusedDownloads refused;
+  const auto home_before = files_under(folders().home);
+
+  // No window shell: its own listener would take the place of this one.
+  auto windows = shell::make_webkit_window_manager(
+      [](std::string_view) -> std::optional<shell::ServedAsset> { return std::nullopt; }, {},
+      {folders().root / "listener" / "web-data", folders().root / "listener" / "web-cache"});
+  ASSERT_TRUE(windows);
+  windows->set_event_listener(refused.listener());
+
+  // The file in a frame, as the page itself, and under an address too long to report whole.
+  const std::string file = files.url("/export.csv");
+  const std::map<std::string, std::string> pages = {
+      {"render-2", files.url("/report.html")},
+      {"render-3", file},
+      {"render-4", file + "?" + std::string(2 * shell::kPageDialogText, 'q')}};
+  for (const auto& page : pages) {
+    shell::WindowSettings render;
+    render.label = page.first;
+    render.url = page.second;
+    render.offscreen = true;
+    auto window = windows->create(render);
+    ASSERT_TRUE(window) << window.error();
+  }
+  for (const auto& page : pages)
+    ASSERT_TRUE(pump_until([&] { return !refused.of(page.first).empty(); }, 20s)) << page.first;
+
+  for (const char* label : {"render-2", "render-3"})
+    for (const std::string& text : refused.of(label)) EXPECT_EQ(text, file) << label;
+  for (const std::string& text : refused.of("render-4")) {
+    EXPECT_LE(text.size(), shell::kPageDialogText);
+    EXPECT_TRUE(text.starts_with(file)) << text;
+  }
+
+  // The relative address reaches the server only from the page that was loaded.
+  ASSERT_TRUE(windows->get("render-2")->eval("fetch('/alive');"));
+  EXPECT_TRUE(pump_until([&] { return files.asked("/alive") >= 1; }, 20s)) << "the page around the file is gone";
+
+  EXPECT_TRUE(files_under(folders().downloads).empty());
+  EXPECT_EQ(files_under(folders().home), home_before);
+
+  windows->set_event_listener(nullptr);
+  for (const auto& page : pages)
+    if (auto w = windows->get(page.first)) (void)w->close();
+  pump_for(100ms);
+}
